The pattern benchmarks search every pattern in the URL's domain. The third one, with "videoplayback", needs a path and a query, so on ordinary URLs its rows time a search that cannot succeed, and nothing in the output shows it.

Search each pattern in the part of the URL it is written for, time the search without the cutting, and report the percentage of texts that match. The pattern, literal-finder and request-loop benchmarks should also run separately on the mixed, ordinary, covered and near-miss URLs, as the chains do, with that choice as their last argument and named in the label.

The three pattern benchmarks, BM_RegexMatch, BM_CompiledSearch and BM_CompiledMatches, all pass get_domain(u) to the pattern, whichever entry of kPatterns the argument selects. That suits the first two entries, which end in `/$` and describe a whole domain. It does not suit the third, `/(get_video|videoplayback|videoplay)\?.*id=`, which wants a slash, a file name, a question mark and a parameter after it.

A concrete input shows the problem. For `http://v1.example.com/videoplayback?sver=3&id=ab12`, get_domain gives `http://v1.example.com/`, because the domain stops at the first slash after the host and includes it. The present lines therefore search a text in which nothing follows that slash, and regexMatch returns 0. Searched in the whole URL, the same pattern finds `/videoplayback?`, then any bytes, then `id=`, and regexMatch returns 1.

The consequence is more than a wrong answer nobody reads. BM_CompiledMatches exists to show what the prefilter saves, and on a domain the prefilter probably rejects the third pattern every time after a short scan. The row then looks excellent while it says nothing about URLs on which the JIT has to decide. The label holds just the pattern, so the output gives no hint of this.

So each pattern needs its subject beside it. I turn the kPatterns entries into a small PatternCase of a pattern and a Subject, the enum that the store-key table already uses for the same purpose. The first two entries get Subject::kDomain and the third gets Subject::kUrl. A separate array of subjects indexed in parallel would also work, but it could drift out of step with the patterns.

Searching every pattern in the whole URL would be simpler still, but it would break the other two entries. For `http://a.example.com/x.png`, a pattern that ends in `/$` can match the domain `http://a.example.com/`, whereas the whole URL ends in `x.png`. The anchors only make sense on the domain, so the choice has to be made per pattern.

The present loops also call get_domain inside the timed region. BM_GetDomain already measures that function, and its cost is noise in a comparison of three ways to search. I cut the subjects out before the loop, in a function that returns a vector of views. The views point into the strings that urls() keeps in static storage and no longer changes once a list is filled, so they stay valid for the whole run. The timings of these rows will therefore not be directly comparable with earlier figures.

The second gap is the kind of URL. BM_Chain takes a kind argument, while run_on_urls always uses urls(-1), the mixed list. An average over the mix hides the two cases that matter most for a prefilter or a literal finder: ordinary URLs, which should be rejected cheaply, and near misses, which are built to get further. I give the pattern and finder benchmarks a second argument for the kind, with the same values as BM_Chain, and register the full product of both arguments.

The toolkit functions stay on the mixed corpus. They take a URL apart whatever site it names, and their comment already says that they run on the mix. They share the new loop, run_on_texts, which performs the same steps per iteration as the old body of run_on_urls, so their names and what they measure stay as they are.

A hit percentage makes a mistake like the third pattern's visible at once, because a row that can never match reports 0. I count it after the timed loop, over the full list of texts. Counting inside the loop would add work to operations that may take a few nanoseconds, and the figure would depend on where the run happened to stop. I report a percentage rather than a fraction because the console output scales small numbers with SI suffixes, and 1.5 reads better than 15m.

Counting has one trap. The library calls a benchmark function several times while it settles on an iteration count, and regexMatch compiles its pattern on every call. A full pass with regexMatch after each of those calls could take longer than the measurement itself. CompiledPattern::matches is documented to give the same answers without compiling, so run_on_subjects counts with that for all three ways. The three rows of one pattern and kind then report the same percentage by construction, which also means the counter is not a check of regexMatch against the engine.

For the finders I count with the finder itself. AnyLiteralFinder::found_mask gives a nonzero mask when any literal occurs. LiteralScreen fills one bit per rule, and since no set has more than 64 rules, the first word holds them all. Every literal here is at least two bytes long, so no rule becomes a candidate for every text. Both finders should therefore report equal percentages for the same set and kind, which is a useful sanity check when reading the table. The set gets a name in the label, because a bare 0, 1 or 2 is hard to interpret next to a kind number.

The request loop needs slightly different treatment. urls() keeps only `http://` URLs, but the loop also serves `https://` and `ftp://` lines, and its mixed figure must go on covering them. I select whole corpus entries by kind and build the text from those, so the kind -1 yields the same 20000 lines as today. The item count can no longer be the constant 20000, since a single kind has fewer lines. It becomes the number of selected entries, otherwise items per second would be inflated for every kind but the mix.

That selection and urls() now draw on one shared corpus and one kind test, so the loop does not generate a corpus of its own. Benchmark names change as a side effect: `BM_CompiledSearch/2` becomes `BM_CompiledSearch/2/-1` for the mix, and the request loop gains a trailing kind. An unanchored filter such as `BM_CompiledSearch/2` still selects the rows, now four of them, but a filter ending in `$` or a saved baseline has to be adjusted. I describe the argument in the opening comment for that reason.

There is no assertion to write in a benchmark, so the check is a short run. The third pattern should show a hit percentage above zero on the covered URLs, since the corpus takes those from what the chains' rules serve. The three pattern benchmarks should agree row by row, the two finders should agree for each set and kind, and the BM_Chain rows should keep their names and labels. If the third pattern still showed 0 on covered URLs, I would look at its subject first.

@@ -1,11 +1,15 @@
 // Micro-benchmarks of the rule chains and the URL toolkit, on the URLs of
 // the benchmark corpus (testing/corpus.h). Each iteration handles one URL; the
-// URLs are taken in turn, so a run sees the corpus mix.
+// URLs are taken in turn, so a run sees the corpus mix. The chain, pattern,
+// finder and request-loop benchmarks take the part of the mix as their last
+// argument: -1 all of it, 0 ordinary sites, 1 covered URLs, 2 near misses.
 //
 //   chain_microbench [--benchmark_filter=REGEX] ...   (Google Benchmark flags)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,7 @@
 #include "pattern/compiled_pattern.h"
 #include "pattern/literal_screen.h"
 #include "pattern/literal_search.h"
+#include "pattern/subject.h"
 #include "safesearch/safesearch_chain.h"
 #include "storekey/store_key_chain.h"
 #include "testing/corpus.h"
@@ -25,15 +30,24 @@
 
 namespace {
 
+const std::vector<CorpusEntry>& corpus_entries() {
+  static const std::vector<CorpusEntry> entries = generate_corpus(kDefaultCorpusSeed, 20000);
+  return entries;
+}
+
+// Whether `e` is of one kind of the mix (every entry is, for -1).
+bool of_kind(const CorpusEntry& e, int kind) {
+  return kind < 0 || static_cast<int>(e.kind) == kind;
+}
+
 // The corpus URLs of one kind of the mix (all of them for -1).
 const std::vector<std::string>& urls(int kind) {
-  static const std::vector<CorpusEntry> corpus = generate_corpus(kDefaultCorpusSeed, 20000);
   static std::vector<std::string> by_kind[4];
   std::vector<std::string>& list = by_kind[kind + 1];
   if (list.empty()) {
-    for (const CorpusEntry& e : corpus) {
+    for (const CorpusEntry& e : corpus_entries()) {
       // Only "http://" URLs reach a chain.
-      if (e.url.starts_with("http://") && (kind < 0 || static_cast<int>(e.kind) == kind)) {
+      if (e.url.starts_with("http://") && of_kind(e, kind)) {
         list.push_back(e.url);
       }
     }
@@ -41,9 +55,18 @@
   return list;
 }
 
-void set_labels(benchmark::State& state, int kind) {
+const char* kind_name(int kind) {
   static const char* const kNames[] = {"mixed", "ordinary", "covered", "near misses"};
-  state.SetLabel(kNames[kind + 1]);
+  return kNames[kind + 1];
+}
+
+// `what` names what the URLs are searched for, where a benchmark has a choice.
+void set_labels(benchmark::State& state, int kind, const std::string& what = "") {
+  std::string label = kind_name(kind);
+  if (!what.empty()) {
+    label += ": " + what;
+  }
+  state.SetLabel(label);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -69,17 +92,57 @@
 BENCHMARK_TEMPLATE(BM_Chain, rewrite_safesearch)->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(BM_Chain, rewrite_safesearch_plain)->Arg(-1);
 
-// The toolkit functions, each on the mixed corpus.
-template <typename F>
-void run_on_urls(benchmark::State& state, F f) {
-  const std::vector<std::string>& list = urls(-1);
+// What a test of `subject` searches in `url`.
+std::string_view subject_of(std::string_view url, Subject subject) {
+  switch (subject) {
+    case Subject::kDomain:
+      return get_domain(url);
+    case Subject::kPath:
+      return get_path(url, 'Y');
+    case Subject::kUrl:
+    case Subject::kNone:
+      break;
+  }
+  return url;
+}
+
+// The subjects of the corpus URLs of one kind, cut out before the timed loop
+// (views into the lists of urls(), which live as long as the process).
+std::vector<std::string_view> subjects(int kind, Subject subject) {
+  std::vector<std::string_view> texts;
+  for (const std::string& url : urls(kind)) {
+    texts.push_back(subject_of(url, subject));
+  }
+  return texts;
+}
+
+// The timed loop: `f` on the texts of `list` in turn, one per iteration.
+template <typename Text, typename F>
+void run_on_texts(benchmark::State& state, const std::vector<Text>& list, F f) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& url = list[i];
+    const Text& text = list[i];
     i = i + 1 == list.size() ? 0 : i + 1;
-    auto result = f(url);
+    auto result = f(text);
     benchmark::DoNotOptimize(result);
   }
+}
+
+// Reports for how many of `texts`, in percent, `test` gives other than 0:
+// counted over the whole list, outside the timed loop.
+template <typename F>
+void report_hits(benchmark::State& state, const std::vector<std::string_view>& texts, F test) {
+  std::size_t hits = 0;
+  for (std::string_view text : texts) {
+    hits += test(text) != 0 ? 1 : 0;
+  }
+  state.counters["hit_percent"] = 100.0 * static_cast<double>(hits) / static_cast<double>(texts.size());
+}
+
+// The toolkit functions, each on the mixed corpus.
+template <typename F>
+void run_on_urls(benchmark::State& state, F f) {
+  run_on_texts(state, urls(-1), f);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -101,31 +164,49 @@
 BENCHMARK(BM_RequestUrl);
 
 // One pattern three ways: compiled per call (regexMatch), compiled once and
-// always searched, compiled once behind its prefilter.
-constexpr const char* kPatterns[] = {
-    R"(twimg\.com/$)",                          // exact, at the end
-    R"(^http://porn.{1,3}\.xvideos\.com/$)",    // a required literal
-    R"(/(get_video|videoplayback|videoplay)\?.*id=)",
+// always searched, compiled once behind its prefilter. Each pattern is
+// searched in the part of the URL that it is written for.
+// Arguments: the pattern, the kind of URLs.
+struct PatternCase {
+  const char* pattern;
+  Subject subject;
 };
+constexpr PatternCase kPatterns[] = {
+    {R"(twimg\.com/$)", Subject::kDomain},                        // exact, at the end
+    {R"(^http://porn.{1,3}\.xvideos\.com/$)", Subject::kDomain},  // a required literal
+    {R"(/(get_video|videoplayback|videoplay)\?.*id=)", Subject::kUrl},
+};
+
+// Times `search`, one of the three ways to search for the pattern of `c`.
+template <typename F>
+void run_on_subjects(benchmark::State& state, const PatternCase& c, F search) {
+  const int kind = static_cast<int>(state.range(1));
+  const std::vector<std::string_view> texts = subjects(kind, c.subject);
+  run_on_texts(state, texts, search);
+  // The three ways give the same answers; regexMatch would take too long to
+  // count them.
+  const CompiledPattern compiled(c.pattern);
+  report_hits(state, texts, [&](std::string_view text) { return compiled.matches(text); });
+  set_labels(state, kind, c.pattern);
+}
 
 void BM_RegexMatch(benchmark::State& state) {
-  const char* pattern = kPatterns[state.range(0)];
-  run_on_urls(state, [&](std::string_view u) { return regexMatch(pattern, get_domain(u)); });
-  state.SetLabel(pattern);
+  const PatternCase& c = kPatterns[state.range(0)];
+  run_on_subjects(state, c, [&](std::string_view text) { return regexMatch(c.pattern, text); });
 }
 void BM_CompiledSearch(benchmark::State& state) {
-  const CompiledPattern compiled(kPatterns[state.range(0)]);
-  run_on_urls(state, [&](std::string_view u) { return compiled.search(get_domain(u)); });
-  state.SetLabel(compiled.pattern());
+  const PatternCase& c = kPatterns[state.range(0)];
+  const CompiledPattern compiled(c.pattern);
+  run_on_subjects(state, c, [&](std::string_view text) { return compiled.search(text); });
 }
 void BM_CompiledMatches(benchmark::State& state) {
-  const CompiledPattern compiled(kPatterns[state.range(0)]);
-  run_on_urls(state, [&](std::string_view u) { return compiled.matches(get_domain(u)); });
-  state.SetLabel(compiled.pattern());
-}
-BENCHMARK(BM_RegexMatch)->DenseRange(0, 2);
-BENCHMARK(BM_CompiledSearch)->DenseRange(0, 2);
-BENCHMARK(BM_CompiledMatches)->DenseRange(0, 2);
+  const PatternCase& c = kPatterns[state.range(0)];
+  const CompiledPattern compiled(c.pattern);
+  run_on_subjects(state, c, [&](std::string_view text) { return compiled.matches(text); });
+}
+BENCHMARK(BM_RegexMatch)->ArgsProduct({{0, 1, 2}, {-1, 0, 1, 2}});
+BENCHMARK(BM_CompiledSearch)->ArgsProduct({{0, 1, 2}, {-1, 0, 1, 2}});
+BENCHMARK(BM_CompiledMatches)->ArgsProduct({{0, 1, 2}, {-1, 0, 1, 2}});
 
 // The two multi-literal finders on the same literals and URLs: the SSE2
 // pair finder of the built-in index (AnyLiteralFinder, up to 64 literals)
@@ -149,9 +230,19 @@
   }
   return many;
 }
+// Times `find` on whole URLs. Arguments: the set of literals, the kind of URLs.
+template <typename F>
+void run_finder(benchmark::State& state, F find) {
+  static const char* const kSets[] = {"built-in index", "rule file", "64 of one shape"};
+  const int kind = static_cast<int>(state.range(1));
+  const std::vector<std::string_view> texts = subjects(kind, Subject::kUrl);
+  run_on_texts(state, texts, find);
+  report_hits(state, texts, find);
+  set_labels(state, kind, kSets[state.range(0)]);
+}
 void BM_PairFinder(benchmark::State& state) {
   const AnyLiteralFinder finder(finder_literals(static_cast<int>(state.range(0))));
-  run_on_urls(state, [&](std::string_view u) { return finder.found_mask(u); });
+  run_finder(state, [&](std::string_view u) { return finder.found_mask(u); });
 }
 void BM_GramScreen(benchmark::State& state) {
   std::vector<std::vector<std::string>> rules;
@@ -160,20 +251,27 @@
   }
   const LiteralScreen screen(rules);
   std::vector<std::uint64_t> candidates;
-  run_on_urls(state, [&](std::string_view u) {
+  run_finder(state, [&](std::string_view u) {
     screen.candidates(u, &candidates);
     return candidates[0];
   });
 }
-BENCHMARK(BM_PairFinder)->DenseRange(0, 2);
-BENCHMARK(BM_GramScreen)->DenseRange(0, 2);
+BENCHMARK(BM_PairFinder)->ArgsProduct({{0, 1, 2}, {-1, 0, 1, 2}});
+BENCHMARK(BM_GramScreen)->ArgsProduct({{0, 1, 2}, {-1, 0, 1, 2}});
 
 // The whole request loop in one process: the corpus from memory, the replies
 // to /dev/null. What is left of a helper once the pipes cost nothing.
 template <typename Chain>
 void BM_RequestLoop(benchmark::State& state) {
-  static const std::string text = corpus_text(generate_corpus(kDefaultCorpusSeed, 20000));
-  const int in = memory_file(text);
+  const int kind = static_cast<int>(state.range(0));
+  // Unlike urls(), with the https:// and ftp:// lines, which the loop answers.
+  std::vector<CorpusEntry> entries;
+  for (const CorpusEntry& e : corpus_entries()) {
+    if (of_kind(e, kind)) {
+      entries.push_back(e);
+    }
+  }
+  const int in = memory_file(corpus_text(entries));
   const int out = open("/dev/null", O_WRONLY);
   if (out < 0) {
     state.SkipWithError("cannot open /dev/null");
@@ -185,10 +283,12 @@
   }
   close(in);
   close(out);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 20000);
-}
-BENCHMARK_TEMPLATE(BM_RequestLoop, StoreKeyChain)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RequestLoop, SafeSearchChain)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kind_name(kind));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK_TEMPLATE(BM_RequestLoop, StoreKeyChain)->DenseRange(-1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RequestLoop, SafeSearchChain)->DenseRange(-1, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
